Shapes painted by Fill are meant to be lit from the upper left, and the highlight on a WaterDrop is meant to sit on its left. Both hold only while the painter is upright. When a caller mirrors or rotates the painter, the light turns with the shape, so a mirrored part looks lit from the right beside an unmirrored one. Keep Fill's light coming from the upper left of the finished picture under mirroring, rotation and shear, and keep the drop's highlight on its left when the painter is mirrored. Upright painters must give the same picture as today.

Fill builds a QRadialGradient whose focus is the box centre plus a fixed offset of minus 0.22 of the box width and minus 0.25 of the box height. The focus is where the light colour sits, so this offset makes the shape look lit from the upper left. The offset is in the painter's logical coordinates, however, and the gradient is carried through the painter's transform together with the path. Up and left in logical coordinates is up and left in the finished picture only when the painter does not turn or flip anything.

WaterDrop has the same weakness in a simpler form. Its translucent ellipse is centred at minus 0.18 size beside the vertical through the tip, and 0.95 size below the tip. Under a left-to-right mirror the ellipse lands on the right of the drop, although the comment above the function promises the lower left.

The 20 by 10 box from Fill's own comment shows the effect. With an upright painter the focus offset is (-4.4, -2.5), which is correct. With p.scale(-1, 1) in force the present code still uses (-4.4, -2.5), and the mirror turns that into (4.4, -2.5) in the picture, so the bright spot is on the upper right. With p.rotate(90) the same offset lands at (2.5, -4.4), which is also up and to the right.

How often this matters depends on the callers. Several parts of the artwork place their left and right halves by arithmetic, for example by multiplying an x offset by side, and those are painted through an upright painter and already look right. Mirroring or tilting the painter is the other natural way to draw paired parts, and today it silently spoils the lighting. The rest of the drawing code still has to be checked for places that turn the painter before calling Fill, because their shading is going to move. That movement is the purpose of the change.

The obvious alternative is a light direction parameter on Fill and WaterDrop. That needs new declarations, and it makes each caller work out how its own transform affects the light. The painter already holds that information, so I prefer to read p.combinedTransform() inside the two functions. It covers the window and viewport mapping as well as the world transform, and the signatures stay as they are. Another alternative is to map the path to device coordinates and paint it with the transform reset, but then the outline would no longer scale with the picture.

For Fill I want the offset to be defined by what the viewer sees. The new LightOffset takes the linear part of the transform, maps the box through it to get the size of the box as it appears in the picture, and takes 0.22 and 0.25 of that width and height. It then maps the resulting offset back through the inverse, because the gradient still has to be given in logical coordinates. Translation is left out, since an offset is a direction with a length and not a position.

With the new code the mirrored 20 by 10 box still appears as 20 by 10, the wanted offset in the picture is (-4.4, -2.5), and the inverse gives (4.4, -2.5) in logical coordinates. For the 90 degree rotation the box appears 10 wide and 20 high, so the wanted offset is (-2.2, -5). The inverse gives (-5, 2.2), which the painter rotates back to (-2.2, -5). The radius remains 0.62 of the larger logical side, 12.4 in both cases, because the light's position is what is wrong and not its spread.

An upright painter must not change at all, not even through rounding. LightOffset therefore returns the plain offset straight away when IsUpright holds, which means that the transform type is at most QTransform::TxScale and that m11 and m22 are both greater than zero. The type alone is not enough, since a mirror is also a scale, only with a negative factor. Ordinary enlargement of a face goes down this early path and computes the same two products as now.

Two unusual transforms need a decision. A transform that squashes everything onto a line or a point has no inverse, so LightOffset checks the flag from inverted() and falls back to the plain offset; nothing sensible is visible in that case anyway. A perspective transform has no single direction for left across the whole shape. I use only its linear part and say so in the comment, which is a reasonable approximation for small drawings like these.

The water drop needs less. Its outline is mirrored about the vertical through the tip, so the highlight fits equally well on either side, and the only question is which side ends up on the left. A step to the left in logical coordinates moves left in the picture as long as m11 is positive and right when it is negative, so LitSide returns 1 when m11 is negative and -1 otherwise. For a size of 5.0 the highlight centre is (-0.9, 4.75) from the tip today. It stays there for an upright painter and becomes (0.9, 4.75) for a mirrored one, which appears at -0.9. At exactly 90 degrees neither side is the left, and the present side is kept. The drop's linear gradient runs from the tip to the bottom and belongs to the drop's shape, so I leave it alone.

Three comments have to follow the behaviour. The file comment should tell callers that Fill and WaterDrop read the painter's transform, so any mirroring must be in force before the call. Fill's comment gives (-4.4, -2.5) as the offset without any condition, which is then true only for an upright painter. The comment on WaterDrop should say that left means left in the picture. QTransform also deserves its own include now that the file names the type.

A test can paint into a QImage. Filling an ellipse under p.scale(-1, 1), with a translation that keeps it inside the image, should give a lighter pixel on the upper left than at the matching point on the upper right, and the same should hold under p.rotate(90). A mirrored WaterDrop should have its pale highlight on the left. An upright fill and an upright drop, plain and enlarged, should match the images that the present code produces, because that is the guarantee the existing artwork depends on.

@@ -3,17 +3,62 @@
  * and others paint with them. Fill, Stroke, Star and WaterDrop set the painter's pen and brush
  * themselves and leave them set after returning, so callers set their own pen and brush before
  * drawing anything else.
+ *
+ * Fill and WaterDrop read the painter's transform to keep the light on the left of the finished
+ * picture, so callers that mirror or turn the painter do so before the call.
  */
 #include "FacePaint.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace art {
 namespace {
+
+// True when the transform only moves and scales without flipping, so that left and up in logical
+// coordinates are also left and up on the device. A mirror is a scale too, with a negative factor.
+bool IsUpright(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// Up and left from the centre of a box of the given size.
+QPointF UpperLeft(double width, double height)
+{
+    return QPointF(-width * 0.22, -height * 0.25);
+}
+
+// The offset, in logical coordinates, from the box centre to the point that faces the light. It is
+// chosen from the size of the box on the device and mapped back, so that it ends up above and to the
+// left of the centre there. Only the linear part of the transform counts: an offset does not move
+// with a translation, and any perspective is ignored. A transform without an inverse gets the
+// upright offset.
+QPointF LightOffset(const QTransform& toDevice, const QRectF& box)
+{
+    const QPointF upright = UpperLeft(box.width(), box.height());
+    if (IsUpright(toDevice)) {
+        return upright;
+    }
+    const QTransform linear(toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(), 0, 0);
+    bool invertible = false;
+    const QTransform toLogical = linear.inverted(&invertible);
+    if (!invertible) {
+        return upright;
+    }
+    const QRectF seen = linear.mapRect(box);
+    return toLogical.map(UpperLeft(seen.width(), seen.height()));
+}
+
+// The sign of the logical x direction that points left on the device: -1 normally, 1 when the
+// transform reverses the x axis. At a quarter turn neither side is the left, and -1 is kept.
+double LitSide(const QTransform& toDevice)
+{
+    return toDevice.m11() < 0 ? 1.0 : -1.0;
+}
 
 // Two cubic curves run from the tip down to a point 1.45 size below it and back, mirrored about
 // the vertical through the tip, closing at the tip.
@@ -30,14 +75,16 @@
 } // namespace
 
 // The gradient radius is 0.62 of the larger box side, and its focus lies up and left of the box
-// centre. For a 20 by 10 box the radius is 12.4 and the focus is offset by (-4.4, -2.5). An
-// invalid outline colour draws no outline.
+// centre as seen on the device. For a 20 by 10 box the radius is 12.4 and, with an upright painter,
+// the focus is offset by (-4.4, -2.5). With a painter mirrored left to right the offset is
+// (4.4, -2.5), which the mirroring puts back on the left. An invalid outline colour draws no
+// outline.
 void Fill(QPainter& p, const QPainterPath& path, const QColor& light, const QColor& dark, const QColor& outline,
           double outlineWidth)
 {
     const QRectF box = path.boundingRect();
     QRadialGradient gradient(box.center(), std::max(box.width(), box.height()) * 0.62,
-                             box.center() + QPointF(-box.width() * 0.22, -box.height() * 0.25));
+                             box.center() + LightOffset(p.combinedTransform(), box));
     gradient.setColorAt(0.0, light);
     gradient.setColorAt(1.0, dark);
     p.setPen(outline.isValid() ? QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
@@ -102,7 +149,8 @@
 }
 
 // The gradient spans the drop's full 1.45 size height from the tip. A translucent highlight
-// ellipse is then drawn on the lower left of the body.
+// ellipse is then drawn low on the body, on the side that is the left on the device. The drop is
+// symmetric about the vertical through the tip, so the ellipse fits on either side.
 void WaterDrop(QPainter& p, QPointF tip, double size)
 {
     const QPainterPath drop = Drop(tip, size);
@@ -114,7 +162,8 @@
     p.drawPath(drop);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(tip + QPointF(-size * 0.18, size * 0.95), size * 0.14, size * 0.2);
+    const double side = LitSide(p.combinedTransform());
+    p.drawEllipse(tip + QPointF(side * size * 0.18, size * 0.95), size * 0.14, size * 0.2);
 }
 
 } // namespace art
